The strict encoding tests say that lenient mode reads a document as its byte order mark or first bytes say, and that an encoding given by the caller overrides the declaration. But the caller-override documents are pure ASCII, so reading UTF-8 as ISO-8859-1 would go unnoticed. Please make the tests tell these encodings apart with a character outside ASCII. Cover the documents with a mark or two-byte units, and the caller-given encodings, in both modes and at every chunk size. Include bytes declared as UTF-8 that the caller gives as ISO-8859-1. Every existing check stays.

The comment at the top promises two things about decoding: lenient mode reads the documents as the mark or the first bytes say, and an encoding given by the caller wins over the declaration. The text that `Encode` receives is all ASCII, as the comment above `Form` states. An ASCII character has the same single byte in UTF-8, ISO-8859-1 and windows-1252, so a document made only of such characters cannot show which of those encodings was really used.

The `given` row with `Form::kUtf8Bom`, the name "ISO-8859-1" and `eUTF8` shows the gap. Its body is `<a/>`, and the expected events are "+a -a .". If the parser dropped the caller's choice and decoded as ISO-8859-1 after removing the mark, the events would still be "+a -a .". The check proves that the document is accepted, but not that it is decoded as UTF-8. The two-byte forms are less exposed, because treating them as single bytes would spoil even the ASCII markup.

The natural remedy is one character above 0x7F. I take U+00E9, because ISO-8859-1, windows-1252 and UTF-8 can all express it, and it therefore survives whichever text code page the library uses. It stands once in an attribute value and once in element text, so both routes through the parser are exercised. In UTF-8 it is the two bytes C3 A9, in the single-byte encodings it is E9, and in UTF-16LE it is E9 00.

`Encode` needs only a small extension for this. If each `char` of the text is taken as one ISO-8859-1 character, the loop for two-byte units is already right, since the high byte of every such character is zero. `kBytes` also stays as it is and simply passes the ISO-8859-1 bytes through. Only the branch with the UTF-8 mark has to change, because appending a raw E9 after the mark would give malformed UTF-8. A helper, `Utf8`, writes one byte below 0x80 and two bytes from there on. For E9 the lead byte is 0xC0 | 3, which is C3, and the second is 0x80 | 0x29, which is A9. ASCII texts come out unchanged, so the documents of the existing checks keep their bytes.

The expected value needs care. The library's text may be Windows-1252 or UTF-8, so a literal in the test would tie it to one setting. A character reference avoids that: the parser turns `&#233;` into the same character in whatever text code page is active. `AccentedOutcome` therefore reads a document written in ASCII with references, and that result serves as the expected events. I prefer this to comparing with the same bytes without a declaration, because such a reference document would pass through the very decoding that is under test.

Comparing two outcomes has its own trap: two identical errors, or two identical replacement characters, would count as a match. The new test therefore first asserts that the expected events start with "+a[b=" and contain no '?', which is what the library writes for a character it cannot hold. Only then is the comparison meaningful.

For the mark and the first bytes, I reuse `kCases` instead of writing a second table, so a row that joins it later is covered as well. Lenient mode has to give the accented events for each row that is used. Strict mode has to give the same events where the row expects `kRead`, and otherwise the row's own error text. That error should be the same for the longer body, since the refusal happens at the encoding name, before the root element is reached.

Rows with `Form::kBytes` are left out of that loop. Without a mark, the declared name is what selects the decoding of single-byte units. A lone E9 under a UTF-8 name is then an invalid sequence, and it would become '?'. Expecting the accented events there would be wrong, so a comment at the skip gives the reason.

In the caller's test, I keep the two checks on `<a/>` and put accented ones beside them. One new row has bytes declared as UTF-8 and given as `eLatin1`. With an ASCII body it would pass even if the declaration won, but with E9 the declaration would lead to '?' while the caller's choice gives the right character. The other new row is big-endian, the counterpart of the existing `kUtf16Le` row, and uses the contradicting name ISO-8859-1 with `eUTF16BE`.

Running everything over `kChunks` matters more with this body. At a chunk size of 1, the bytes C3 and A9 arrive in separate reads, as do the two halves of each UTF-16 unit. The decoder has to hold an incomplete sequence until the next read, and an error there would alter the attribute or the text. These additions only pin behaviour that the library already documents, so no production code has to change.

@@ -1,7 +1,7 @@
 // Strict mode and the declared encoding: a name that contradicts the byte order mark or the
 // first bytes is refused at the name, at every chunk size; the lenient mode reads the same
 // documents as the mark or the first bytes say; an encoding given by the caller overrides the
-// declaration in both modes.
+// declaration in both modes. A character outside ASCII shows which encoding was really used.
 #include <vovoze/input/detail/StrictFuzz.h>
 
 #include <gtest/gtest.h>
@@ -10,15 +10,32 @@
 
 namespace {
 
-// How a document's characters (all ASCII here) become its bytes.
+// How a document's characters (ISO-8859-1 here, one char each) become its bytes; kBytes leaves
+// them as they are.
 enum class Form { kUtf8Bom, kUtf16LeBom, kUtf16BeBom, kUtf16Le, kUtf16Be, kBytes };
+
+// The UTF-8 bytes of a text of ISO-8859-1 characters.
+std::string Utf8(std::string const& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        unsigned char const code = static_cast<unsigned char>(c);
+        if (code < 0x80) {
+            bytes += c;
+        } else {
+            bytes += static_cast<char>(0xC0 | (code >> 6));
+            bytes += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return bytes;
+}
 
 std::string Encode(Form form, std::string const& text)
 {
     std::string bytes;
     switch (form) {
     case Form::kUtf8Bom:
-        return "\xEF\xBB\xBF" + text;
+        return "\xEF\xBB\xBF" + Utf8(text);
     case Form::kBytes:
         return text;
     case Form::kUtf16LeBom:
@@ -45,6 +62,15 @@
 constexpr char const* kRead = "+a -a .";
 // The encoding name of "<?xml version='1.0' encoding='NAME'?>" stands at line 1, column 31.
 constexpr char const* kRefused = "error 28158 at 1:31";
+// U+00E9 in an attribute and in text: its bytes differ between the encodings.
+constexpr char const* kAccented = "<a b='\xE9'>\xE9</a>";
+
+// The events of kAccented rightly decoded, in whatever text code page: drawn from the same
+// document written in ASCII with character references.
+std::string AccentedOutcome()
+{
+    return StrictOutcome("<a b='&#233;'>&#233;</a>", 0, false);
+}
 
 struct Case {
     char const* what;
@@ -111,6 +137,23 @@
     }
 }
 
+TEST(StrictEncoding, CharactersOutsideAsciiAreDecodedByTheMarkOrFirstBytes)
+{
+    std::string const accented = AccentedOutcome();
+    ASSERT_EQ(accented.rfind("+a[b=", 0), 0u) << accented;
+    ASSERT_EQ(accented.find('?'), std::string::npos) << accented;
+    for (Case const& c : kCases) {
+        // Without a mark, the declared name says how single bytes are decoded.
+        if (c.form == Form::kBytes) continue;
+        std::string document = Encode(c.form, std::string(c.declaration) + kAccented);
+        std::string const strict = std::string(c.strict) == kRead ? accented : std::string(c.strict);
+        for (unsigned int chunk : kChunks) {
+            EXPECT_EQ(StrictOutcome(document, chunk, true), strict) << c.what << " (chunk " << chunk << ")";
+            EXPECT_EQ(StrictOutcome(document, chunk, false), accented) << c.what << " (chunk " << chunk << ")";
+        }
+    }
+}
+
 TEST(StrictEncoding, EncodingGivenByTheCallerOverridesTheDeclaration)
 {
     auto declaring = [](char const* name) { return std::string("<?xml version='1.0' encoding='") + name + "'?>"; };
@@ -123,10 +166,16 @@
         {Form::kUtf8Bom, "ISO-8859-1", EInetEncodedBuffer::eUTF8},
         {Form::kBytes, "UTF-16", EInetEncodedBuffer::eLatin1},
         {Form::kUtf16Le, "UTF-8", EInetEncodedBuffer::eUTF16LE},
+        {Form::kBytes, "UTF-8", EInetEncodedBuffer::eLatin1},
+        {Form::kUtf16Be, "ISO-8859-1", EInetEncodedBuffer::eUTF16BE},
     };
+    std::string const accented = AccentedOutcome();
     for (Given const& g : given) {
         std::string document = Encode(g.form, declaring(g.name) + "<a/>");
+        std::string outside = Encode(g.form, declaring(g.name) + kAccented);
         for (unsigned int chunk : kChunks) {
+            EXPECT_EQ(StrictOutcome(outside, chunk, true, g.type), accented) << g.name << " (chunk " << chunk << ")";
+            EXPECT_EQ(StrictOutcome(outside, chunk, false, g.type), accented) << g.name << " (chunk " << chunk << ")";
             EXPECT_EQ(StrictOutcome(document, chunk, true, g.type), kRead) << g.name << " (chunk " << chunk << ")";
             EXPECT_EQ(StrictOutcome(document, chunk, false, g.type), kRead) << g.name << " (chunk " << chunk << ")";
         }
